Reading a printed PDF back in the paper print tests always draws every page to an image as well, even when the test goes on to look only at the text. That makes the suite slower than it needs to be. Pages should be drawn only for the tests that check page size or side margins, with the text and page count read as they are today. Where margins are checked, a test should also fail if the number of images differs from the number of pages, so that missing images cannot pass as blank margins.

`render` does three jobs for each PDF it is given. It takes the page count from `pdfinfo` and the text of each page from `pdftotext`. It then runs `pdftoppm` to draw every page at 50 dpi into PNG files, lists those files and decodes each one into a `QImage` in `Rendered::images`. The third job runs unconditionally, so a test that only wants the text pays for it too.

The drawing is probably the most expensive of the three. An A4 page at 50 dpi is about 413 by 585 pixels, so each page means rasterising roughly 240,000 pixels, compressing them, writing a file and decoding it again. The text extraction needs none of that. The cost grows with the number of pages and with the number of PDFs a test reads back, and a test that compares two copies of a paper pays it twice.

Only four tests use the images. `teachersCopyOfTheDemoPaper` checks the width and height of each page, and the tests for long texts, for page ends and for an overlong question pass each image to `marginsBlank`. The tests that compare question numbers, options and keys should need only `pages` and `pageCount`. Because I drop the `images` member, the compiler will point out any other reader I have missed.

I therefore move the drawing into its own function, `pageImages`, which takes the path of the PDF and returns the list of images. `render` ends once the text is split into pages. The `pdftoppm` arguments, the `-page` prefix, the file name filter and the sorting by name stay exactly as they are, so a test that asks for images gets the same images in the same order.

A flag on `render` would also work, but it leaves `images` in the struct as a member that is sometimes empty for a legitimate reason. A test that forgot the flag would then loop over nothing and pass. With a separate function, a test cannot mention an image without having asked for it. Drawing lazily inside `Rendered` would hide a process start behind a member access and would need the path stored there, which is more machinery than four callers justify.

I also considered speeding up `marginsBlank`, which reads pixels one at a time. It looks at only 30 columns on each side, about 35,000 pixels for a page of this size, and that is probably very little next to starting a process and encoding PNG files. I leave it alone, because a rewrite would add risk to the check without a gain anyone would notice.

Take a three-page PDF in a test that reads only the text. Under the present lines, `render` starts three processes, leaves three PNG files in the temporary folder and holds three decoded images that are dropped unread. Under the new lines it starts two processes, writes no PNG file and returns the same `pageCount` of 3 and the same three page texts.

The second example concerns a weakness in the margin checks. Suppose `pdftoppm` fails on a three-page PDF; its result is not checked where it is called, so the list of images is simply empty. In `noQuestionRunsOverAPageEnd` and `questionLongerThanAPageLosesNoLine` the loop over `rendered.images` then runs zero times, and the margin check passes without having looked at a page. `longTextsWrapWithinTheMargins` already compares the number of images with `pageCount` before its loop. I give the other two the same comparison, so an empty list against 3 pages fails. This belongs with the split, because each of these tests now asks for its images itself and should confirm that it received them.

The new comparison should hold for the program as it stands, since `pdftoppm` writes one file for each page and two tests already rely on exactly that. In `teachersCopyOfTheDemoPaper` the comparison stays before the page loop, so `images[page]` is indexed only after the sizes are known to match. In the page-end and overlong-question tests the drawing now happens after the text checks, so a failure there returns before any page is drawn. The PNG files still go next to the PDF, under a prefix made from its name, so two PDFs with different names in one folder do not mix their images.

No new test case is needed, since the file consists of tests and its own checks cover both halves. What must hold is that every existing check remains with its present tolerance: one pixel on the page width and height, and blank margins on each drawn page. The comment above `pageImages` says why it stands apart from `render`, so that nobody folds the two together again for convenience.

@@ -42,9 +42,8 @@
 // What a PDF shows, read back by poppler's tools as a reader of the printout would.
 struct Rendered
 {
-    int pageCount = 0;    // as pdfinfo reports it
-    QStringList pages;    // pdftotext -layout, one text per page
-    QList<QImage> images; // pdftoppm at 50 dpi, one per page
+    int pageCount = 0; // as pdfinfo reports it
+    QStringList pages; // pdftotext -layout, one text per page
 };
 
 QString run(const QString& program, const QStringList& arguments)
@@ -72,14 +71,23 @@
     if (!rendered.pages.isEmpty() && rendered.pages.constLast().trimmed().isEmpty())
         rendered.pages.removeLast();
 
+    return rendered;
+}
+
+// The pages as pdftoppm draws them at 50 dpi, one image per page. Apart from render(),
+// since drawing every page is costly and only the tests of page size and margins look
+// at the images.
+QList<QImage> pageImages(const QString& pdf)
+{
     const QString prefix = pdf + u"-page"_s;
     run(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"50"_s, pdf, prefix});
     const QFileInfo prefixInfo(prefix);
     const QDir folder = prefixInfo.dir();
+    QList<QImage> images;
     for (const QString& png :
          folder.entryList({prefixInfo.fileName() + u"-*.png"_s}, QDir::Files, QDir::Name))
-        rendered.images.append(QImage(folder.filePath(png)));
-    return rendered;
+        images.append(QImage(folder.filePath(png)));
+    return images;
 }
 
 QString withoutBlanks(QString text)
@@ -279,15 +287,16 @@
     const Rendered rendered = render(pdf);
     QVERIFY(rendered.pageCount >= 2);
     QCOMPARE(rendered.pages.size(), rendered.pageCount);
-    QCOMPARE(rendered.images.size(), rendered.pageCount);
+    const QList<QImage> images = pageImages(pdf);
+    QCOMPARE(images.size(), rendered.pageCount);
     for (int page = 0; page < rendered.pageCount; ++page) {
         // pdftotext closes up the blanks between the foot's words.
         QVERIFY2(withoutBlanks(rendered.pages[page])
                      .endsWith(withoutBlanks(pageFootText(page + 1, rendered.pageCount))),
                  qPrintable(rendered.pages[page]));
         // A4 portrait, 210 × 297 mm, at 50 dpi.
-        QVERIFY(qAbs(rendered.images[page].width() - 210 / 25.4 * 50) <= 1);
-        QVERIFY(qAbs(rendered.images[page].height() - 297 / 25.4 * 50) <= 1);
+        QVERIFY(qAbs(images[page].width() - 210 / 25.4 * 50) <= 1);
+        QVERIFY(qAbs(images[page].height() - 297 / 25.4 * 50) <= 1);
     }
 
     QVERIFY(rendered.pages.first().contains(u"计算机基础模拟考试"_s));
@@ -510,8 +519,9 @@
 
     const Rendered rendered = render(pdf);
     QVERIFY(rendered.pageCount >= 1);
-    QCOMPARE(rendered.images.size(), rendered.pageCount);
-    for (const QImage& image : rendered.images)
+    const QList<QImage> images = pageImages(pdf);
+    QCOMPARE(images.size(), rendered.pageCount);
+    for (const QImage& image : images)
         QVERIFY(marginsBlank(image));
     const QString flat = withoutBlanks(rendered.pages.join(QString()));
     QVERIFY(flat.contains(withoutBlanks(paper.title)));
@@ -557,7 +567,9 @@
         }
     }
     QCOMPARE(numbers, oneTo(40));
-    for (const QImage& image : rendered.images)
+    const QList<QImage> images = pageImages(pdf);
+    QCOMPARE(images.size(), rendered.pageCount);
+    for (const QImage& image : images)
         QVERIFY(marginsBlank(image));
 }
 
@@ -580,7 +592,9 @@
                              .remove(QRegularExpression(u"第\\d+页共\\d+页"_s));
     for (const Question& question : paper.questions)
         QVERIFY2(flat.contains(question.Content), qPrintable(question.Content.left(80)));
-    for (const QImage& image : rendered.images)
+    const QList<QImage> images = pageImages(pdf);
+    QCOMPARE(images.size(), rendered.pageCount);
+    for (const QImage& image : images)
         QVERIFY(marginsBlank(image));
 }
 
